The tests of the local clock compare currentLocalTime with a running clock through a text that has no field finer than a second. A count that lost its milliseconds would therefore still pass, and a year's end or a leap day is met only by chance. We want natively run checks of the exact count and its calendar fields at known local times, including turns of the calendar, and of the text that formatLocalTimeNow prints then, in full and cut short. The failure check should also cover a null out pointer and the call after a failure. SystemTimeToFileTime needs valid dates around month and year ends.

The CurrentLocalTime test reads the running clock, checks that the stored value equals the returned one and that a later reading is not smaller, and then turns the count into a text with breakDownTime and calendarText. The format of that text is "%Y-%m-%d %H:%M:%S %w %j", so its finest field is the second. A tick is 100 nanoseconds, which means that seven decimal digits of the count never reach the comparison.

A concrete value shows the gap. 27 March 2007, 14:05:09.123 is the count 128194779091230000, a value that the conversion table already holds. If currentLocalTime dropped the milliseconds, it would give 128194779090000000, which is 1230000 ticks less. Both counts produce the text "2007-03-27 14:05:09 2 086", so the text comparison cannot tell them apart. An exact comparison of the counts fails at once.

The second weakness is that the test sees whatever moment it runs in. A leap day, the last millisecond of a year or day 366 comes up only if somebody happens to run the suite then. Waiting for such a moment is no plan, so the clock has to be set. The emulation has sim::fixLocalTime for this purpose: it fixes the time that GetLocalTime reports, and currentLocalTime is documented to read GetLocalTime and convert with SystemTimeToFileTime.

I keep the comparison with the C library, because it checks something that a fixed clock cannot: that the time zone and daylight saving of the running system are applied. The fixed times complement it. They can only run natively, since the Windows build has no counterpart to the simulation controls, so they belong beside the FixedClock fixture, under the same preprocessor condition. Its TearDown already calls sim::reset, which switches every control off, so the fixed time does not leak into a later test.

I want one table that pairs a SYSTEMTIME with its count and its calendar text. Its first and last rows are the ends of the span that breakDownTime documents: 1970-01-01 00:00:00 is 116444736000000000, and 2106-02-07 06:28:15.999 is 159394408959990000, a Sunday and day 038. Between them stand the leap day of 2000, the ordinary afternoon in March 2007, and both sides of the turn from 2008 to 2009.

The turn of the year is the most telling pair. 2008-12-31 23:59:59.999 is 128752415999990000 and 2009-01-01 00:00:00.000 is 128752416000000000, exactly 10000 ticks or one millisecond apart. The first must print as Wednesday, day 366, and the second as Thursday, day 001. The 999 milliseconds also check that the calendar fields are cut to whole seconds and not rounded up into the next year.

The expected counts should be literals. Computing them in the test with SystemTimeToFileTime would use the same function that currentLocalTime uses, so an error there would cancel out. For the same reason the expected texts are written out by hand. Each row is checked with an out pointer and with null, because the header promises the same return value either way.

formatLocalTimeNow prints the current local time, so a fixed clock suits it too. With the shared format it must return the length of the row's text and write exactly that text. A size of 5 leaves room for four characters and the NUL, so for the 2007 row the result must be 0 and the buffer must hold "2007". That follows from the rule for formatTime, whose result this function passes on.

The failure test arms one failing SystemTimeToFileTime call and expects 0 as both the return value and the stored value. It leaves two questions open: whether the next call recovers, and whether a failure with a null out pointer also gives 0. With the clock fixed at the March 2007 time, the recovery can be checked exactly: the call after the failure must return and store 128194779091230000. Arming the failure again and passing null then covers the other case.

The conversion table also deserves more accepted dates, and these run in the Windows build as well. It rejects 31 April 2007 but does not show that 30 April is accepted, which is 128223648000000000. I add that date, the two sides of the 2008 year's end, and 1 March 1900, which is 94405824000000000 only if 1900 has no leap day. This last one matters because the row that rejects 29 February 1900 is compiled natively only, while a valid date after it can be checked everywhere.

Some small restructuring keeps this readable. The format becomes a named constant, because formatLocalTimeNow must use the same one as calendarText. An overload of calendarText that takes a tick count replaces the separate BrokenDownTime variable in the C library test and serves the new table too. The trace message that spells out a SYSTEMTIME moves into a helper, so that a failure in either table names its row in the same way.

The remaining point to watch is lifetime. The description of sim::fixLocalTime does not say whether it copies the record, so I keep each SYSTEMTIME alive for as long as the clock is fixed at it: the table has static storage, and the failure test holds its own local value until its last call. The comment at the top should mention the fixed times and formatLocalTimeNow, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The local clock: SystemTimeToFileTime's results (the same suite checks the
-// POSIX emulation natively and Wine's kernel32 in the Windows build), and
-// currentLocalTime against the C library's local time.
+// POSIX emulation natively and Wine's kernel32 in the Windows build),
+// currentLocalTime against the C library's local time and, natively, with the
+// clock fixed at turns of the calendar, where formatLocalTimeNow is checked too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,13 @@
 
 uint64_t ticksOf(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+std::string systemTimeText(const SYSTEMTIME& t) {
+  testing::Message text;
+  text << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond << '.'
+       << t.wMilliseconds;
+  return text.GetString();
+}
+
 struct ConversionRow {
   SYSTEMTIME time;  // year, month, weekday, day, hour, minute, second, milliseconds
   BOOL result;
@@ -30,6 +38,10 @@
       {{2007, 3, 2, 27, 14, 5, 9, 123}, TRUE, 128194779091230000ull},
       {{2007, 3, 6, 27, 14, 5, 9, 123}, TRUE, 128194779091230000ull},  // the weekday is not read
       {{2000, 2, 2, 29, 23, 59, 59, 999}, TRUE, 125963423999990000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, TRUE, 94405824000000000ull},  // no leap day before it
+      {{2007, 4, 1, 30, 0, 0, 0, 0}, TRUE, 128223648000000000ull},
+      {{2008, 12, 3, 31, 23, 59, 59, 999}, TRUE, 128752415999990000ull},
+      {{2009, 1, 4, 1, 0, 0, 0, 0}, TRUE, 128752416000000000ull},
 #if !defined(_WIN32)
       // Windows rejects 29 February of a common year too; Wine lets it through.
       {{2001, 2, 4, 29, 0, 0, 0, 0}, FALSE, ERROR_INVALID_PARAMETER},
@@ -46,9 +58,7 @@
       {{1600, 12, 0, 31, 0, 0, 0, 0}, FALSE, ERROR_INVALID_PARAMETER},
   };
   for (const ConversionRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.time.wYear << '-' << row.time.wMonth << '-' << row.time.wDay << ' '
-                                    << row.time.wHour << ':' << row.time.wMinute << ':' << row.time.wSecond << '.'
-                                    << row.time.wMilliseconds);
+    SCOPED_TRACE(systemTimeText(row.time));
     FILETIME ticks = {0x1234, 0x5678};
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SystemTimeToFileTime(&row.time, &ticks), row.result);
@@ -59,10 +69,18 @@
   }
 }
 
+// Date, time, weekday and day of the year, all in digits.
+const char CalendarFormat[] = "%Y-%m-%d %H:%M:%S %w %j";
+
 std::string calendarText(const BrokenDownTime& t) {
   char text[64];
-  formatTime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", &t);
+  formatTime(text, sizeof text, CalendarFormat, &t);
   return text;
+}
+
+std::string calendarText(uint64_t ticks) {
+  BrokenDownTime time;
+  return calendarText(*breakDownTime(&ticks, &time));
 }
 
 std::string localTimeText(time_t seconds) {
@@ -80,8 +98,7 @@
   const time_t after = std::time(nullptr);
   EXPECT_EQ(stored, ticks);
   EXPECT_GE(currentLocalTime(nullptr), ticks);
-  BrokenDownTime time;
-  const std::string ours = calendarText(*breakDownTime(&ticks, &time));
+  const std::string ours = calendarText(ticks);
   // The C library's seconds may come from a coarser clock that turns over
   // a little later, so the second after the last reading counts too.
   for (time_t second = before; second <= after + 1; ++second)
@@ -91,16 +108,65 @@
 }
 
 #if !defined(_WIN32)
+struct ClockRow {
+  SYSTEMTIME time;  // what the clock is fixed at
+  uint64_t ticks;
+  const char* text;  // in CalendarFormat
+};
+
+// From the first to the last second that breakDownTime can tell.
+const ClockRow ClockRows[] = {
+    {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull, "1970-01-01 00:00:00 4 001"},
+    {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull, "2000-02-29 23:59:59 2 060"},
+    {{2007, 3, 2, 27, 14, 5, 9, 123}, 128194779091230000ull, "2007-03-27 14:05:09 2 086"},
+    {{2008, 12, 3, 31, 23, 59, 59, 999}, 128752415999990000ull, "2008-12-31 23:59:59 3 366"},
+    {{2009, 1, 4, 1, 0, 0, 0, 0}, 128752416000000000ull, "2009-01-01 00:00:00 4 001"},
+    {{2106, 2, 0, 7, 6, 28, 15, 999}, 159394408959990000ull, "2106-02-07 06:28:15 0 038"},
+};
+
 class FixedClock : public testing::Test {
  protected:
   void TearDown() override { sim::reset(); }
 };
 
+TEST_F(FixedClock, GivesTheExactCount) {
+  for (const ClockRow& row : ClockRows) {
+    SCOPED_TRACE(systemTimeText(row.time));
+    sim::fixLocalTime(&row.time);
+    uint64_t stored = 1;
+    EXPECT_EQ(currentLocalTime(&stored), row.ticks);
+    EXPECT_EQ(stored, row.ticks);
+    EXPECT_EQ(currentLocalTime(nullptr), row.ticks);
+    EXPECT_EQ(calendarText(row.ticks), row.text);
+  }
+}
+
+TEST_F(FixedClock, FormatsTheTimeInFullAndCut) {
+  for (const ClockRow& row : ClockRows) {
+    SCOPED_TRACE(systemTimeText(row.time));
+    sim::fixLocalTime(&row.time);
+    const std::string expected = row.text;
+    char text[64] = "";
+    EXPECT_EQ(formatLocalTimeNow(text, sizeof text, CalendarFormat), expected.size());
+    EXPECT_EQ(std::string(text), expected);
+    // Five bytes hold the year and the NUL.
+    EXPECT_EQ(formatLocalTimeNow(text, 5, CalendarFormat), 0u);
+    EXPECT_EQ(std::string(text), expected.substr(0, 4));
+  }
+}
+
 TEST_F(FixedClock, AFailedConversionGivesZero) {
+  const SYSTEMTIME time = {2007, 3, 2, 27, 14, 5, 9, 123};
+  sim::fixLocalTime(&time);
   sim::failCall("SystemTimeToFileTime", 0, 1, ERROR_INVALID_PARAMETER);
   uint64_t stored = 1;
   EXPECT_EQ(currentLocalTime(&stored), 0u);
   EXPECT_EQ(stored, 0u);
+  // The next call converts again.
+  EXPECT_EQ(currentLocalTime(&stored), 128194779091230000ull);
+  EXPECT_EQ(stored, 128194779091230000ull);
+  sim::failCall("SystemTimeToFileTime", 0, 1, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(currentLocalTime(nullptr), 0u);
 }
 #endif
 
